Rank and select on the bit array always count from bit 0, so finding the last record of a large filtered table, or its record number, goes through nearly the whole bitmap. The array already maintains its number of set bits, but these lookups hardly use it. Positions near the end should be about as cheap to look up as positions near the start. A search for a value that no bit holds should also answer -1 at once: a free bit in a full map, or a set bit in an empty one. Results and errors must stay the same.

SelectSetBit finds the byte that holds the wanted bit by starting at byte 0 and subtracting each byte's count from Remaining. OnesBefore, which does the counting for RankOf, also starts at byte 0 and adds every byte below the one containing BitNo. Both costs therefore grow with the distance from the start. This matters because the record bitmap turns an index into a position through SelectSetBit, and the table data computes a cursor's record number through RankOf. Going to the end of a filtered table is an ordinary action, and it is the most expensive case for both.

The information needed to start from the other end is already there. The header promises that SetCount always equals the number of 1 bits below BitCount, and Ones is that number. If I subtract the counts of the bytes from some byte to the end, what remains is the number of set bits before that byte. This makes the result depend on Ones being exact, where the forward count used the bytes alone. SelectSetBit already relies on Ones for its range check and for its full-array shortcut, so I accept that dependency.

For rank the choice of end is simple, because BitNo gives the byte directly. If that byte lies in the first half of the array, I count upwards as now; otherwise I start from Ones and subtract the bytes from that one to the last. The low BitNo % 8 bits are then added in both cases. The subtraction has to read through UsedBits, because the last byte may hold set padding bits that Ones does not include. The upward loop can keep reading Buffer directly, since it stays below BitNo's byte.

For select the position is what I am looking for, so the nearer end is unknown. Comparing K with half of Ones would be a cheap guess, but it is wrong when the set bits are clustered. If they all lie in the first few bytes of a large array, a high K would send the search through the long empty tail, which is worse than today. I prefer to step from both ends in the same loop and stop at whichever side reaches the byte first. A target near the start then costs up to about twice as many byte counts as now, but the total stays within about one pass over the array, and neither end is ever slow for a nearby bit.

Take 1000 bytes of 0x01, so Bits is 8000 and Ones is 1000, and ask for K 998. The present loop counts 999 bytes before it stops at byte 998, and the answer is bit 7984. In the new loop, the low side passes bytes 0 and 1, while Before drops to 999 and then to 998. That is not above K, so byte 998 is found after four byte counts with Remaining 0, and the answer is again 7984. For BitNo 7984, OnesBefore now adds 998 bytes; it will instead take the last two bytes off 1000 and also reach 998.

The two sides cannot pass each other without a result. K is below Ones, so exactly one byte holds the bit, and the low side reaches it at or before the middle unless the high side has already found it. A one-byte array is answered by the low side straight away. In OnesBefore, a one-byte array takes the subtracting branch and starts from zero, which is correct.

The same count settles searches that cannot succeed. FindFirst(false) on a full array compares every byte with Skip before it returns -1, and the page managers make exactly this call to look for a free page. Comparing Ones or Bits - Ones with zero answers it immediately, and also covers an array with no bits. FindNextSet can return -1 in either direction when Ones is 0, whatever Position is.

A test should compare SelectSetBit and RankOf with a plain bit-by-bit count for every valid argument, on arrays with odd and even byte counts and with bits clustered at either end. It should include a bit count that is not a multiple of 8 after SetAll followed by clearing one bit, because the padding bits are then set and the full-array shortcut no longer applies. The failed searches need both values of FindFirst and both directions of FindNextSet.

@@ -108,17 +108,31 @@
   return Count;
 }
 
-// K is the 0-based index among set bits. For example, with bytes 0x05 and 0x02, K 2 passes byte
-// 0's two ones and finds bit 1 of byte 1, giving 9. Because K is below Ones, both loops end.
+// K is the 0-based index among set bits. Its byte is sought from both ends at once, so a bit near
+// either end is found after few bytes. For example, with bytes 0x05 and 0x02, K 2 passes byte 0's
+// two ones and finds bit 1 of byte 1, giving 9. Because K is below Ones, both loops end, the first
+// one before Low and High cross.
 int32_t TVEVBitsArray::SelectSetBit(int32_t K) const {
   if (K < 0 || K >= Ones) throw EVEVException(10428, InvalidBitNo, {K, Ones});
   if (Ones == Bits) return K;
+  // Remaining is K less the set bits passed from the start; Before is Ones less those passed from
+  // the end, which is the number of set bits below byte High.
   int32_t Remaining = K;
+  int32_t Before = Ones;
   int32_t ByteNo = 0;
-  for (;; ++ByteNo) {
-    int32_t InByte = BitsInByte[UsedBits(ByteNo)];
-    if (Remaining < InByte) break;
+  for (int32_t Low = 0, High = ByteCount() - 1;; ++Low, --High) {
+    int32_t InByte = BitsInByte[UsedBits(Low)];
+    if (Remaining < InByte) {
+      ByteNo = Low;
+      break;
+    }
     Remaining -= InByte;
+    Before -= BitsInByte[UsedBits(High)];
+    if (Before <= K) {
+      ByteNo = High;
+      Remaining = K - Before;
+      break;
+    }
   }
   uint8_t Value = UsedBits(ByteNo);
   for (int32_t Bit = 0;; ++Bit) {
@@ -128,11 +142,18 @@
   }
 }
 
-// The precondition 0 <= BitNo < Bits is checked by RankOf. The loop counts whole bytes below
-// BitNo's byte, then the low BitNo % 8 bits of that byte.
+// The precondition 0 <= BitNo < Bits is checked by RankOf. The set bits of the whole bytes below
+// BitNo's byte are counted from the nearer end, then the low BitNo % 8 bits of that byte are added.
 int32_t TVEVBitsArray::OnesBefore(int32_t BitNo) const {
   int32_t Count = 0;
-  for (int32_t ByteNo = 0; ByteNo < BitNo / 8; ++ByteNo) Count += BitsInByte[Buffer[ByteNo]];
+  if (BitNo / 8 < ByteCount() / 2) {
+    for (int32_t ByteNo = 0; ByteNo < BitNo / 8; ++ByteNo) Count += BitsInByte[Buffer[ByteNo]];
+  } else {
+    // Ones excludes the padding bits of the last byte, so they are masked here as well.
+    Count = Ones;
+    for (int32_t ByteNo = BitNo / 8; ByteNo < ByteCount(); ++ByteNo)
+      Count -= BitsInByte[UsedBits(ByteNo)];
+  }
   uint8_t Partial = static_cast<uint8_t>(Buffer[BitNo / 8] & ((1u << (BitNo % 8)) - 1));
   return Count + BitsInByte[Partial];
 }
@@ -146,6 +167,8 @@
 }
 
 int32_t TVEVBitsArray::FindFirst(bool Value) const {
+  // The counts alone tell when no bit holds Value, as in a full map searched for a free bit.
+  if ((Value ? Ones : Bits - Ones) == 0) return -1;
   // Bytes with no bit of the wanted value are skipped whole; the result is -1 when none is found.
   uint8_t Skip = Value ? 0x00 : 0xFF;
   for (int32_t ByteNo = 0; ByteNo < ByteCount(); ++ByteNo) {
@@ -158,8 +181,9 @@
 
 // FromEnd starts at the end facing the direction (bit 0 forward, the last bit backward); otherwise
 // the search starts strictly after or before Position. Zero bytes are skipped whole only from a
-// byte boundary. The result is -1 when no set bit is found.
+// byte boundary. The result is -1 when no set bit is found; with Ones 0 no byte is read for it.
 int32_t TVEVBitsArray::FindNextSet(bool FromEnd, bool Forward, int32_t Position) const {
+  if (Ones == 0) return -1;
   if (Forward) {
     int32_t BitNo = FromEnd ? 0 : Position + 1;
     if (BitNo < 0) BitNo = 0;
